The tests settle for every pair of field types whether a value may be carried over, but the bytes that a migrated row then holds are compared for a few pairs only. A widening that extends a sign, or a refused pair that still overwrites the default, could slip through. Check the migrated field and the bytes behind it for each pair of types, and name the pair on failure.

`allTypes` exists so that the field types can be crossed pairwise, and its comment says that the last test does so. That crossing asks whether one type carries over to another, which is a yes or no. What a row really contains after `carry` is a separate question, and the value checks answer it for hand-picked pairs: a `u63` field at offset 16 is expected to hold 0xffffffff, and the next test uses `f64` to `u64` as its example of a field that keeps the default. A mistake in the conversion of some other pair would leave the yes-or-no answers correct and still damage migrated rows.

I want one test that runs all 49 pairs through `carried`. Each schema has the same `u64` key and one field `a` at offset 8, with just the type name changing, so I can build the text from `fieldTypeName` instead of writing seven literals. I could extend the list of individual examples, but that grows with every type and is easy to leave incomplete. I take the decision whether a pair carries from `Migration::carries`, because the last test already pins that function, and repeating its rule here would mean maintaining it twice. The new test therefore checks that `carry` agrees with `carries`.

The expected row starts as a copy of `defaultRow`. When the pair carries, the target field is cleared to zero for `fieldSize(to)` bytes, and then the first `fieldSize(from)` bytes of the old field are copied in. This describes both an unchanged copy and a widening on a little-endian machine, which the fixed byte strings in these tests assume as well. When the pair does not carry, the expected row remains the default. The comparison runs from offset 8 to the end of the row, so it also catches a write that goes past a narrow field.

The source bytes are 81 82 83 84 85 86 87 08 in hexadecimal. The top bit is set in the highest byte of the `u8`, the `u16` and the `u32` value, so a sign extension becomes visible. The last byte is 08, which keeps the top bit of a `u63` clear, since that bit means that there is no value. For `u8` to `u32` the field must read 81 00 00 00, followed by 0xee bytes, whereas a signed conversion would give 81 ff ff ff. For `u32` to `u8` nothing carries, so the byte at offset 8 must still be 0xee and not 81.

With this many combinations in one loop, a bare failure says little, so a `SCOPED_TRACE` names both types. It also covers the check inside `carried` that the plan is accepted. Building the schema needs `<string>`, and the comment on `allTypes` has to mention the second place where the types are crossed. The migration code should need no change, because its header promises these results, namely a carried value where the type can hold it and the default value otherwise.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace Glim {
 namespace {
 
-// The seven field types are crossed pairwise in the last test.
+// The seven field types are crossed pairwise twice: by the bytes that a carried row holds, and in
+// the last test by whether they carry over at all.
 constexpr std::array allTypes{FieldType::u64, FieldType::u63, FieldType::f64, FieldType::u32,
                               FieldType::u16, FieldType::u8,  FieldType::text};
 
@@ -69,6 +71,30 @@
   EXPECT_EQ(numberAt<std::uint32_t>(result, 8), 255u);
   EXPECT_EQ(numberAt<std::uint32_t>(result, 12), 254u);
   EXPECT_EQ(numberAt<std::uint64_t>(result, 16), 0xffffffffu);
+}
+
+TEST_F(GlimMigration, EachPairOfTypesIsCarriedAsCarriesSays) {
+  // The highest byte of the u8, the u16 and the u32 has its top bit set, so that an extended sign
+  // would show. The last byte has not: a u63 with that bit would be without a value.
+  Row const row = rowWith(8, "\x81\x82\x83\x84\x85\x86\x87\x08");
+  auto const schemaWith = [](FieldType type) {
+    return "R\nkey:u64:0:1\na:" + std::string(fieldTypeName(type)) + ":8:1\n";
+  };
+  for (FieldType const from : allTypes) {
+    for (FieldType const to : allTypes) {
+      SCOPED_TRACE(testing::Message() << fieldTypeName(from) << " to " << fieldTypeName(to));
+      // On a little-endian machine a widened number is its old bytes with zeros behind them.
+      Row expected = defaultRow;
+      if (Migration::carries(from, to)) {
+        auto const field = expected.begin() + 8;
+        std::fill_n(field, fieldSize(to), std::byte{0});
+        std::copy_n(row.begin() + 8, fieldSize(from), field);
+      }
+      Row const result = carried(schemaWith(from), row, schemaWith(to));
+      // Up to the end of the row, since nothing behind the field may change either.
+      EXPECT_TRUE(std::equal(result.begin() + 8, result.end(), expected.begin() + 8));
+    }
+  }
 }
 
 TEST_F(GlimMigration, WhatDoesNotCarryOverGetsTheDefault) {
